The terminal tests press keys after a fixed pause and assume that the previous ones are already drawn. The resize test reads its reference screen straight after such a pause, so a slow machine can fail it although the trainer is right. The cases ended from outside never establish that an answer was accepted, although a test in progress is the state most worth protecting. Make the tests wait for the known screens on the way into test 1. Also end the trainer after its first gap is visibly filled: by SIGTERM, SIGHUP, SIGINT and closing the terminal. Existing cases and checks must stay.

The helper `keys` sends one key and then calls `waitQuiet(150ms)`. Its comment says that each key goes out once the previous one has been taken and drawn, but silence does not prove that. `waitQuiet` returns when the program has written nothing for the given time, so a trainer that has not yet reacted looks the same as one that has finished drawing.

The resize test is where this can fail outright. It sends `kEnter` and `"U"`, copies `screenText()` into `before`, and asserts at once that `before` contains "Ula k_pił g_ry". Suppose the letter is drawn 300 ms after it is sent and nothing else is written meanwhile. The quiet wait probably ends after about 150 ms, `before` still holds "_la k_pił g_ry", and `ASSERT_NE` fails although the trainer did nothing wrong. If the test waits for "Ula k_pił g_ry" first, with `kWait` (8000 ms) as the limit, the same run passes that point 300 ms after the key.

The cases ended from outside have a quieter version of the problem. `Answering` sends `kEnter`, `kEnter`, `"1\r"`, `kEnter` and `"u"`, then waits for "F1/F2 - pomoc". That text identifies the screen but says nothing about the gaps, and it is probably there before any letter is typed. The signal can therefore arrive before the answer has been handled, and the case still passes. It also sends a small `"u"`, while the resize test fills the first gap with a capital `"U"`, so nothing in the case establishes that the gap is filled.

I want the path to a screen described as steps, each pairing some keys with a text that must appear before the next step begins. A `Step` holds the two, and a fixture function `go` presses the keys and asserts the text with `waitForTextAnywhere`. Simply raising 150 ms to a larger number would slow every key and would still be a guess. Waiting for a text is quick on a fast machine and patient on a slow one.

The intermediate texts need no guessing. `KindBox` already expects "Rodzaj testu" after one ENTER, `NumberEntry` expects "Testów jest" after two, and the resize test expects "_la k_pił g_ry" after `"1\r"`. A small function, `intoTest1`, strings these three together and appends one last step, so the path is written once. The `Editor` and `Deletion` entries remain single steps, because I know no text for the screens in between and do not want to invent an expectation.

I leave the final keys and text of `Answering` as they are. Changing its letter to a capital would also change what is pressed before "F1/F2 - pomoc" is expected, and I would rather not lose or alter an existing check. Instead a new place, `FirstGapFilled`, takes the same path, sends `kEnter` and `"U"`, and requires "Ula k_pił g_ry". The resize test already relies on that result for the same keys, so the expectation rests on behaviour that is known. The resize test can then use the same steps, `kFirstGapFilled`.

The new place goes right after `Answering`, which shifts the later entries by one. `endCases` picks places by index, so the numbers have to follow. Closing the terminal uses 3, 5 and 6 today, meaning `Answering`, `Editor` and `Deletion`; it becomes 3, 4, 6 and 7. SIGINT uses index 3 today and needs 3 and 4. SIGTERM and SIGHUP loop over the whole table and pick up the new place without help. The four new cases get their names from the place and the ending, so the existing names do not change.

`go` contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. Without care a test would go on to send a signal to a trainer on the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The message still carries `screenText()`, so a failure shows what was on the screen instead of the awaited text.

One detail remains in the resize test. The sentence may appear before the rest of the screen is redrawn, and `before` is later compared with the whole screen. I keep a `waitQuiet(kQuiet)` between the steps and the copy. Quiet is a sensible signal there, since the awaited letter is known to have arrived and only the tail of the drawing is left. The existing assertion on `before` stays.

The comment on `keys` also has to tell the truth: it offers a pause, and `go` is the one to use when the screen matters. What the tests should pin down is that the first gap is filled on the screen when an ending arrives, and that the checks after each ending hold in that state too. I expect the trainer to end there as it does in `Answering`, since the two places differ only in the last letter typed and the text awaited.

@@ -32,6 +32,13 @@
 const std::string kCounter = "3\r\n";
 const std::string kRules = "Zasada pierwsza.\r\n*\r\nZasada druga.\r\n*\r\n";
 
+// Keys to press, and a text that the screen shows once they have been taken.
+struct Step {
+  std::vector<std::string_view> keys;
+  const char* shown;
+};
+using Steps = std::vector<Step>;
+
 class Trainer : public TrainerInTerminal {
  protected:
   Trainer() : TrainerInTerminal("/tmp/lk-terminal-XXXXXX") {}
@@ -48,33 +55,54 @@
     EXPECT_EQ(read("ZASADY.TXT"), kRules);
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "TEST.TMP"));
   }
-  // Each key once the previous one has been taken and drawn.
+  // Each key after a short quiet. A slow program may not have drawn the previous one by then: where
+  // that matters, go() waits for the screen itself.
   void keys(const std::vector<std::string_view>& ks) {
     for (std::string_view k : ks) {
       vt_->sendKeys(k);
       vt_->waitQuiet(150ms);
     }
   }
+  // The steps in turn, each one begun only when the text of the one before is on the screen.
+  void go(const Steps& steps) {
+    for (const Step& s : steps) {
+      keys(s.keys);
+      ASSERT_TRUE(vt_->waitForTextAnywhere(s.shown, kWait)) << vt_->screenText();
+    }
+  }
 };
 
 // ---- Ended from outside ----
 
+// From the main menu to test 1, all its gaps empty, and then one step more.
+Steps intoTest1(const Step& last) {
+  return {
+      {{kEnter}, "Rodzaj testu"},
+      {{kEnter}, "Testów jest"},
+      {{"1\r"}, "_la k_pi\xc5\x82 g_ry"},
+      last,
+  };
+}
+
+// Test 1 in progress: the first answer is given and seen in its gap, two gaps are left.
+const Steps kFirstGapFilled = intoTest1({{kEnter, "U"}, "Ula k_pi\xc5\x82 g_ry"});
+
 struct Place {
   const char* name;
-  std::vector<std::string_view> keys;  // from the main menu
-  const char* shown;                   // a text the screen shows once it is there
+  Steps steps;  // from the main menu; the last one's text tells that the screen is there
 };
 
 const Place kPlaces[] = {
-    {"MainMenu", {}, "TEST Z LEKSOTRONU"},
-    {"KindBox", {kEnter}, "Rodzaj testu"},
-    {"NumberEntry", {kEnter, kEnter}, "Testów jest"},
-    {"Answering", {kEnter, kEnter, "1\r", kEnter, "u"}, "F1/F2 - pomoc"},
-    {"Rules", {kRight, kEnter}, "ZASADY PISOWNI"},
-    {"Editor", {kRight, kRight, kEnter, kEnter, "Nowy tekst"}, "ESC - koniec wprowadzania tekstu."},
-    {"Deletion", {kRight, kRight, kEnter, kDown, kEnter, "2"}, "Podaj numer testu do usunięcia:"},
-    {"Help", {kF1}, "Objaśnienie"},
-    {"ExitMenu", {kEsc}, "OS Shell"},
+    {"MainMenu", {{{}, "TEST Z LEKSOTRONU"}}},
+    {"KindBox", {{{kEnter}, "Rodzaj testu"}}},
+    {"NumberEntry", {{{kEnter}, "Rodzaj testu"}, {{kEnter}, "Testów jest"}}},
+    {"Answering", intoTest1({{kEnter, "u"}, "F1/F2 - pomoc"})},
+    {"FirstGapFilled", kFirstGapFilled},
+    {"Rules", {{{kRight, kEnter}, "ZASADY PISOWNI"}}},
+    {"Editor", {{{kRight, kRight, kEnter, kEnter, "Nowy tekst"}, "ESC - koniec wprowadzania tekstu."}}},
+    {"Deletion", {{{kRight, kRight, kEnter, kDown, kEnter, "2"}, "Podaj numer testu do usunięcia:"}}},
+    {"Help", {{{kF1}, "Objaśnienie"}}},
+    {"ExitMenu", {{{kEsc}, "OS Shell"}}},
 };
 
 enum class Ending { Terminate, HangUpSignal, Interrupt, CloseTerminal };
@@ -91,8 +119,7 @@
 TEST_P(EndedFromOutside, LeavesTheTerminalRestoredAndTheFilesWhole) {
   const EndCase& c = GetParam();
   VtHarness& t = start();
-  keys(c.place->keys);
-  ASSERT_TRUE(t.waitForTextAnywhere(c.place->shown, kWait)) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(go(c.place->steps));
   ASSERT_FALSE(t.lineMode()) << "the program has the terminal in its own modes";
   const std::size_t before = t.rawOutput().size();
   if (c.ending == Ending::CloseTerminal) {
@@ -115,8 +142,8 @@
   std::vector<EndCase> cases;
   for (const Place& p : kPlaces)
     for (Ending e : {Ending::Terminate, Ending::HangUpSignal}) cases.push_back({&p, e});
-  cases.push_back({&kPlaces[3], Ending::Interrupt});
-  for (int place : {3, 5, 6}) cases.push_back({&kPlaces[place], Ending::CloseTerminal});
+  for (int place : {3, 4}) cases.push_back({&kPlaces[place], Ending::Interrupt});
+  for (int place : {3, 4, 6, 7}) cases.push_back({&kPlaces[place], Ending::CloseTerminal});
   return cases;
 }
 
@@ -133,9 +160,8 @@
 
 TEST_F(Trainer, ATestGoesOnAfterTheTerminalWasTooSmallForAWhile) {
   VtHarness& t = start();
-  keys({kEnter, kEnter, "1\r"});
-  ASSERT_TRUE(t.waitForTextAnywhere("_la k_pi\xc5\x82 g_ry", kWait)) << t.screenText();
-  keys({kEnter, "U"});
+  ASSERT_NO_FATAL_FAILURE(go(kFirstGapFilled));
+  t.waitQuiet(kQuiet);  // the rest of the screen, compared as a whole below
   const std::string before = t.screenText();
   ASSERT_NE(before.find("Ula k_pi\xc5\x82 g_ry"), std::string::npos) << before;
 
